The order in which the library's parts act at a fork is written out by hand three times: before the fork, after it in the parent, and after it in the child. The work after a fork has to undo the work before it in the opposite order, but nothing in the code says so, and a part added or moved in one handler can easily be missed in another. State the parts and their order once, and have all three handlers follow that statement. Forks must behave exactly as they do today, with the same calls in the same order.

The three handlers are plain lists of calls. before_fork calls close_gate_for_fork and then take_held_mutexes. after_fork_in_parent calls give_back_held_mutexes and then reopen_gate_in_parent. after_fork_in_child calls count_fork_in_child, give_back_held_mutexes, reopen_gate_in_child and count_records_in_child. Each list is correct, but the rule that links them is left to the reader: what is taken last before the fork is given back first after it. The one ordering comment in before_fork explains why the gate precedes the mutexes, and it says nothing about the two handlers that must mirror that choice.

The cost appears when somebody changes the set of parts. A new part with a lock of its own needs a call in three functions, at a position that is reversed in two of them. If one is forgotten, or put at the wrong end, the code still compiles, and the fault shows only as a child or a parent that hangs now and then. I want the pairing of a part's steps and the order of the parts to be stated in a single place.

All the present lists fit one order. If I write the parts as records, gate, held mutexes, process count, then walking forwards gives the order before the fork and walking backwards gives both orders after it. The two parts at the ends act only in the child, so their other steps are null. I therefore describe a part as a struct of three function pointers, keep the parts in the array FORK_PARTS, and let the handlers walk it. The reverse walk is shared by parent and child in run_in_reverse, which takes a pointer to the member it should call. Guard objects would be the usual C++ way to get reverse order, but they do not suit this case, because the taking and the giving back happen in separate callbacks, and one of those callbacks runs in another process. A base class with virtual functions would need objects that are constructed before the first fork, which brings in a question of initialization order for no gain.

That question matters for the array too. register_fork_handlers is called from the initializers of namespace-scope constants in fork_gate.cpp, fork_held_mutexes.cpp and process_origin.cpp, which may run before any dynamic initialization of this file. Making the array constexpr means it is constant-initialized, so a fork made at any moment after registration finds it complete. The walk itself only reads constants and calls through pointers, so it adds no allocation, lock or wait in the child.

The order can be checked by hand. The array has four entries. For a fork in the child, the present code makes the four calls listed above. The new loop starts with i equal to 4 and visits indexes 3, 2, 1 and 0, which gives count_fork_in_child, give_back_held_mutexes, reopen_gate_in_child and count_records_in_child, the same sequence. In the parent, indexes 3 and 0 hold null and are skipped, so give_back_held_mutexes runs and then reopen_gate_in_parent, as now. Before the fork, the forward walk skips index 0, closes the gate at index 1, takes the mutexes at index 2 and skips index 3.

Two details of the types need care. A type alias that carries noexcept is valid only from C++17, and I do not want to depend on that version, so ForkStep is a plain void (*)() to which the noexcept functions convert. The handlers and the helper remain noexcept themselves. The reverse loop counts down from the number of entries and reads i - 1, because an unsigned index that is tested with i >= 0 would never stop. This needs std::size_t, and so the cstddef header.

The handlers keep their names and signatures, so the registration needs no change, and no caller should notice anything. A test should pin down the outcome on both sides of a fork: a mutex given to hold_across_forks can be locked in the parent and in the child, a ForkHold can be made in both, and a ProcessOrigin stamped before the fork answers false to is_this_process in the child and true in the parent. The existing fork tests probably cover part of this, which I still have to check.

@@ -4,10 +4,15 @@
 // than the fork gate's bound (and for other forks in progress only while they take), and holds
 // with several threads forking at once (each undoes only what it did).
 //
+// The parts and their order stand once, in FORK_PARTS: a fork goes down that table before it and
+// back up after it, in each process. A new part is a new entry there.
+//
 // One registration, for the whole process; the C library runs the handlers of a fork on the
 // forking thread, before it and after it in each process.
 
 #include "common/process/fork_handlers.h"
+
+#include <cstddef>
 
 #include "common/logging/record_gate.h"
 #include "common/process/fork_gate.h"
@@ -21,25 +26,52 @@
 namespace common {
 namespace {
 
+using ForkStep = void (*)();
+
+// What one part of the library does at a fork; null where it has nothing to do. No step throws.
+struct ForkPart {
+    ForkStep before;
+    ForkStep after_in_parent;
+    ForkStep after_in_child;
+};
+
+// In the order of the work before a fork; the work after it goes in reverse. A constant, so that
+// it is there for a fork made while the library's other objects are still being initialized.
+constexpr ForkPart FORK_PARTS[] = {
+        // The log records' count: the last thing done in the child.
+        {nullptr, nullptr, &logging::detail::count_records_in_child},
+        // The gate before the mutexes: work that holds the gate may take a held mutex
+        // (fork_held_mutexes.h allows it), so a fork that took the mutexes before waiting at the
+        // gate could keep that work, and so itself, waiting until the gate's bound. No holder of
+        // a held mutex waits at the gate.
+        {&detail::close_gate_for_fork, &detail::reopen_gate_in_parent,
+         &detail::reopen_gate_in_child},
+        {&detail::take_held_mutexes, &detail::give_back_held_mutexes,
+         &detail::give_back_held_mutexes},
+        // The first thing done in the child: what follows, and every object made from now on,
+        // belongs to the child.
+        {nullptr, nullptr, &detail::count_fork_in_child},
+};
+
+void run_in_reverse(ForkStep ForkPart::*step) noexcept {
+    for (std::size_t i = sizeof(FORK_PARTS) / sizeof(FORK_PARTS[0]); i > 0; --i) {
+        const ForkStep run = FORK_PARTS[i - 1].*step;
+        if (run != nullptr) run();
+    }
+}
+
 void before_fork() noexcept {
-    // The gate first: work that holds the gate may take a held mutex (fork_held_mutexes.h allows
-    // it), so a fork that took the mutexes before waiting at the gate could keep that work, and
-    // so itself, waiting until the gate's bound. No holder of a held mutex waits at the gate.
-    detail::close_gate_for_fork();
-    detail::take_held_mutexes();
+    for (const ForkPart& part : FORK_PARTS) {
+        if (part.before != nullptr) part.before();
+    }
 }
 
 void after_fork_in_parent() noexcept {
-    detail::give_back_held_mutexes();
-    detail::reopen_gate_in_parent();
+    run_in_reverse(&ForkPart::after_in_parent);
 }
 
 void after_fork_in_child() noexcept {
-    // First: what follows, and every object made from now on, belongs to the child.
-    detail::count_fork_in_child();
-    detail::give_back_held_mutexes();
-    detail::reopen_gate_in_child();
-    logging::detail::count_records_in_child();
+    run_in_reverse(&ForkPart::after_in_child);
 }
 
 }  // namespace
